The FlapReader tests leave much of the reader's promise unpinned. They cut the stream in only one fixed pattern, they do not compare a frame's type, and the only sequence number they compare is 7. The two broken streams arrive in a single read.

The tests should show that a stream gives the same frames, with the right type, sequence number and data, whatever fixed read size it arrives in, and that a broken stream stops at the same place under the same cutting. Socket reads split anywhere, so a mistake here would lose or garble messages. No existing check may be weakened.

The promise of FlapReader is that it hands out whole frames however the stream was cut into reads. The present tests sample that promise thinly. One test puts two frames into one append. Another cuts a single frame after 3 bytes and again after 13 bytes, and adds the first byte of a following frame to the last read. Every other cut position is untested.

The checks on what comes out are thin as well. In the two-frame test, the data of both frames is compared, but only the first frame has its sequence number compared, with the value 7. In the three-read test, only the data is compared after the frame arrives. The type is not compared in either test, so a reader that left `type` at its default of 0 would pass both.

The value 7 is also a weak probe, because its high byte is zero. Suppose a reader ignored the high byte of the sequence number. With sequence 7 it still returns 7, and the present check passes. With 0x1234 it would return 0x34, which is 52, and a comparison with 0x1234 fails. Sign handling needs another value: if the bytes of 0x80FF were added up as signed chars, the low byte would count as -1 and the result would be 0x7FFF. I want both values in the stream.

The length field has the same blind spot. The frames that these tests read carry 14, 11, 25, 2 or 8192 bytes of data, and none of these lengths has a low byte above 127. A data length of 200 has the low byte 0xC8, so it covers a case that the shorter strings miss. I also want a frame without data, because such a frame is complete as soon as its six header bytes are there, and the reader must not wait for more.

For the cutting I considered a table of hand-picked cut positions, in the style of the existing three-read test. Such a table depends on someone guessing the interesting positions, and it has to be recalculated whenever a string changes. Trying each read size from 1 byte up to the whole stream is simpler and more thorough. A read size of k puts the first cut after byte k, so each inner position of the stream is a cut in at least one round.

The stream for this test holds four frames: a sign-on frame with sequence 65535 and the data bytes 0, 0, 0, 1, then three data frames. The first of those has sequence 0 and the text "NICK:My*Bot", the second has sequence 0x80FF and no data, and the third has sequence 0x1234 and 200 characters. The star inside the text matters, because a reader that searched for the next star instead of trusting the length would go wrong there. The NUL bytes show that the data is treated as bytes and not as a C string.

With these frames the stream is 10 + 17 + 6 + 206 = 239 bytes long. At read size 1, the sign-on frame becomes complete on the tenth append and must come out then or at the latest by the end, in order. At read size 239, all four frames come out of one append. Both rounds have to give the same four frames, an unbroken reader and `pending()` equal to 0. The work stays small, since the reader sees 239 bytes in each of 239 rounds.

Two small helpers in the anonymous namespace keep this readable. `expectFrame` compares type, sequence number and data, and `readInPieces` appends one piece at a time and takes all complete frames after each append. Draining after each append is important, because it makes the reader meet incomplete headers and incomplete data, as it probably does in the real receive loop. Appending all the pieces first and reading only at the end would hide those states. `readInPieces` takes the reader by reference, so the test can still ask it for `broken()` and `pending()` afterwards.

The two-frame test can use `expectFrame` as well. That keeps its three present comparisons and adds the type of both frames and the sequence number 8 of the second. In the three-read test I keep the existing data check and add the type and the sequence number 9. I also check `pending()` between the reads: it must be 3 after the first read and 13 after the second, because it counts the bytes received and not yet handed out.

The broken streams deserve the same cutting. Today each one arrives in a single append, so a bad header that is split over two reads is not covered. For each case I build the stream once and run it through all the read sizes. Exactly one frame, with the data "ok", must come out, and the reader must be broken at the end. The existing single-append checks then run on the same stream, including the one with bytes appended after the break.

I do not assert at which byte the reader notices the fault. It may reject a wrong first byte at once, or it may wait for a whole header, and the contract allows both. Only the state after the last read is fixed, so that is what the test should pin down. For the same reason I leave the wording of `fault()` alone.

Two more broken cases fit into the table. A length field of 0xFF 0xFF announces 65535 bytes, the largest value that two bytes can hold, and it must be refused just as 8193 is. A single stray NUL before a good frame shows that the reader does not skip ahead to the next star: the frame "after" follows intact, yet it must not be read. With four cases in the table, the comment that speaks of both cases has to say every case.

Finally, the limit check at `kMaxReceiveData` only asserts that some frame comes out. I hold back the last byte of that frame first, so `next()` must return nothing while the reader stays unbroken. Once the last byte arrives, the frame must carry all 8192 characters. This separates a long frame that is still incomplete from one that is too long. All these expectations follow from the contract of the reader, so I expect no change outside the tests.

@@ -1,6 +1,9 @@
 // FLAP frames: building, reading however the stream is cut, the sequence number, roasting and
 // escaping.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "aimbot/logic/Flap.h"
 
@@ -13,6 +16,24 @@
   std::string s;
   for (int c : codes) s += static_cast<char>(c);
   return s;
+}
+
+// Compares all three fields of a frame that was read.
+void expectFrame(const FlapFrame& got, const FlapFrame& wanted) {
+  EXPECT_EQ(got.type, wanted.type);
+  EXPECT_EQ(got.sequence, wanted.sequence);
+  EXPECT_EQ(got.data, wanted.data);
+}
+
+// Appends the stream in reads of size bytes (the last may be shorter) and takes every frame that
+// is complete after each read.
+std::vector<FlapFrame> readInPieces(FlapReader& reader, const std::string& stream, size_t size) {
+  std::vector<FlapFrame> frames;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    reader.append(stream.substr(at, size));
+    while (auto frame = reader.next()) frames.push_back(*frame);
+  }
+  return frames;
 }
 }  // namespace
 
@@ -74,9 +95,8 @@
   auto first = reader.next();
   auto second = reader.next();
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->data, "SIGN_ON:TOC1.0");
-  EXPECT_EQ(first->sequence, 7);
-  EXPECT_EQ(second->data, "NICK:My Bot");
+  expectFrame(*first, {kFrameData, 7, "SIGN_ON:TOC1.0"});
+  expectFrame(*second, {kFrameData, 8, "NICK:My Bot"});
   EXPECT_FALSE(reader.next());
   EXPECT_EQ(reader.pending(), 0u);
 }
@@ -88,18 +108,45 @@
   FlapReader reader;
   reader.append(frame.substr(0, 3));  // inside the header
   EXPECT_FALSE(reader.next());
+  EXPECT_EQ(reader.pending(), 3u);
   reader.append(frame.substr(3, 10));  // inside the data
   EXPECT_FALSE(reader.next());
+  EXPECT_EQ(reader.pending(), 13u);
   reader.append(frame.substr(13) + frame.substr(0, 1));  // the rest and the start of the next
   auto whole = reader.next();
   ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->type, kFrameData);
+  EXPECT_EQ(whole->sequence, 9);
   EXPECT_EQ(whole->data, "IM_IN:alice:F:hello there");
   EXPECT_FALSE(reader.next());
   // The one leftover byte is kept as the start of the next frame.
   EXPECT_EQ(reader.pending(), 1u);
 }
 
-// In both cases the good frame before the bad bytes is still returned. After that, reading stops,
+// A read size of k puts the first cut after byte k, so each position in the stream is a cut at
+// least once. The frames hold NUL bytes, a star inside the data, no data at all, and sequence and
+// length bytes above 127.
+TEST(FlapReader, EveryReadSizeGivesTheSameFrames) {
+  const std::vector<FlapFrame> sent = {
+      {kFrameSignOn, 65535, bytes({0, 0, 0, 1})},
+      {kFrameData, 0, "NICK:My*Bot"},
+      {kFrameData, 0x80FF, ""},
+      {kFrameData, 0x1234, std::string(200, 'x')},
+  };
+  std::string stream;
+  for (const FlapFrame& frame : sent) stream += buildFlap(frame.type, frame.sequence, frame.data);
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "reads of " << size);
+    FlapReader reader;
+    const std::vector<FlapFrame> frames = readInPieces(reader, stream, size);
+    ASSERT_EQ(frames.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) expectFrame(frames[i], sent[i]);
+    EXPECT_FALSE(reader.broken());
+    EXPECT_EQ(reader.pending(), 0u);
+  }
+}
+
+// In every case the good frame before the bad bytes is still returned. After that, reading stops,
 // and the frame that follows is never read.
 TEST(FlapReader, BrokenStreamsStopReadingWithoutReadingPastTheData) {
   const struct {
@@ -108,10 +155,22 @@
   } cases[] = {
       {"no leading star", bytes({'#', 2, 0, 1, 0, 2}) + "ab"},
       {"longer than the protocol allows", bytes({'*', 2, 0, 1, 0x20, 0x01}) + "ab"},
+      {"the largest length two bytes can hold", bytes({'*', 2, 0, 1, 0xFF, 0xFF}) + "ab"},
+      {"a stray byte before a good frame", bytes({0})},
   };
   for (const auto& c : cases) {
+    const std::string stream = buildFlap(2, 1, "ok") + c.bytes + buildFlap(2, 2, "after");
+    // Whatever the read size, only the frame before the bad bytes is read.
+    for (size_t size = 1; size <= stream.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << c.what << ", reads of " << size);
+      FlapReader cut;
+      const std::vector<FlapFrame> frames = readInPieces(cut, stream, size);
+      ASSERT_EQ(frames.size(), 1u);
+      expectFrame(frames[0], {kFrameData, 1, "ok"});
+      EXPECT_TRUE(cut.broken());
+    }
     FlapReader reader;
-    reader.append(buildFlap(2, 1, "ok") + c.bytes + buildFlap(2, 2, "after"));
+    reader.append(stream);
     ASSERT_TRUE(reader.next()) << c.what;
     EXPECT_FALSE(reader.next()) << c.what;
     EXPECT_TRUE(reader.broken()) << c.what;
@@ -121,6 +180,12 @@
   }
   // Data of exactly kMaxReceiveData bytes is accepted, so the limit itself is allowed.
   FlapReader longest;  // the longest a server may send is still read
-  longest.append(buildFlap(2, 1, std::string(kMaxReceiveData, 'x')));
-  ASSERT_TRUE(longest.next());
+  const std::string frame = buildFlap(2, 1, std::string(kMaxReceiveData, 'x'));
+  longest.append(frame.substr(0, frame.size() - 1));
+  EXPECT_FALSE(longest.next());  // the last byte is still missing
+  EXPECT_FALSE(longest.broken());
+  longest.append(frame.substr(frame.size() - 1));
+  auto whole = longest.next();
+  ASSERT_TRUE(whole);
+  expectFrame(*whole, {kFrameData, 1, std::string(kMaxReceiveData, 'x')});
 }
